The loan extension popup shows the new return date but leaves the manager to work out what it means. He cannot see how many weeks he would have the player from today. Nor can he see that the new return falls after the end of his country's season, although the weeks limit counts from today and the extension from the agreed return. Show the whole weeks still to run, the extension and their total, and show the season's end date whenever the new return is later. Both should follow the weeks field. Existing dates and limits stay as they are.

The popup answers one question for the manager: is a longer loan worth asking for? At present DisplayDetails gives him the start, the agreed return and the new return as plain dates. To judge the extension he needs two more facts, namely how long he has the player from today and whether the season is over before the player goes back. Both can be derived from values the popup already reaches, but neither is on the screen.

The second fact matters because of how the limit is computed. MostWeeks divides the days from the game date to the season end by 7 and caps the result at kMostWeeks. The new return date, however, is the return event's date plus Weeks() * 7 days. The two counts start on different days, so a number of weeks that satisfies the limit can still put the new return after the season end.

Take a season that ends in 45 days and a loan that returns in 24 days. MostWeeks gives 45 / 7, which is 6, so the shortest extension of 4 weeks is within the limit. The new return is 24 + 28 = 52 days away, which is 7 days after the season end. Today the popup shows only that date. With the change it also shows "3 + 4 = 7" beside the weeks field and "> " followed by the season end date beside the new return.

I considered tightening MostWeeks so that it counts from the return date instead. That would change which extensions can be requested, not just what the manager is told. MostWeeks is also a static function with no player to look at, and a test requires it to be at least 6 in its world. A loan that runs close to the season end would then allow hardly any extension. Informing the manager leaves the decision with him, so I keep the limit as it is.

The text needs some thought, because the popup's labels probably come from a shared text table and I do not want an English sentence hard-coded here. A sum such as "3 + 4 = 7" next to the weeks field needs no translation. A "> " before the season end date, placed directly to the right of the new return date, reads as "later than". When the new return is not later than the season end, I leave that readout blank, so that it appears only when there is something to notice.

Both readouts need control identifiers. The existing ones belong to the class, but nothing outside this file has to find the new controls, so constants in the anonymous namespace are enough. I use 1094 and 1095, which follow ID_NEW_RETURN at 1093. It still has to be checked that no other control of this popup uses those two numbers.

For the layout I reuse the column at x 200, where the agreed return already stands, on the rows at y 74 and y 108. The width is 85 rather than 70, because a date with "> " in front is longer than a plain date. That ends at 285, inside the popup's width of 300. The weeks field starts at 90 and is 30 wide, so there should be room for its spin buttons before 200, but the result deserves a look on the screen.

MostWeeks and the new readout both need the season end of the human's country, with the same handling of a missing human or country. I move that lookup into a small helper that returns std::optional<CDate>, and the division by 7 into another one. MostWeeks still returns kMostWeeks when the database or the season end is missing, and otherwise the same minimum as before. The division helper does not clamp negative values, so MostWeeks keeps its result after the season end too. Only the sum clamps the weeks to run at 0, for a return event that is already overdue.

Whole weeks round down, and this stays consistent in the sum. With 24 days to run, 24 / 7 gives 3. After 4 more weeks there are 52 days, and 52 / 7 gives 7, the same as 3 + 4. Because the extension is always a multiple of 7 days, the total never disagrees with what a direct count to the new return would give, as long as the agreed return is not overdue.

The boundary is a new return exactly on the season end, which is not past it. Suppose the season ends in 80 days and the loan returns in 24. MostWeeks gives 11. At 8 weeks the new return is 24 + 56 = 80 days away, so the second readout stays blank and the sum is "3 + 8 = 11". At 9 weeks it is 87 days away, so the season end appears and the sum is "3 + 9 = 12". I write the comparison as !(*seasonEnd >= newReturn), since >= is the CDate operator that the program already relies on.

DisplayDetails runs again at each change of the weeks field, so the season end must also disappear when the manager lowers the number. An explicit empty text in the other branch takes care of that, and it also covers a human without a country. I read Weeks() once and build the new return once, so that the date, the sum and the comparison all describe the same extension. FormatDate may well return a shared buffer, so each SetText call contains only one call to it.

A test should open the popup with a return 24 days ahead and check the sum for the initial 4 weeks. It should then set the weeks so that the new return falls on the season end, and one week beyond it, and expect a blank readout and then the marked date. Going back down by one week should blank the readout again. The existing ID_RETURN and ID_NEW_RETURN texts should be checked alongside, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the human lengthen the loan of a player his club has borrowed by a number of weeks.
- * AddControls creates the date readouts and the weeks field, DisplayDetails fills in the dates and
- * runs again at each change of the field, and Confirm puts the offer to the database. The weeks
- * are kept nowhere but in the field, and Weeks reads them from there each time.
+ * AddControls creates the readouts and the weeks field, DisplayDetails fills in the dates, the sum
+ * of the weeks and the season's end, and runs again at each change of the field, and Confirm puts
+ * the offer to the database. The weeks are kept nowhere but in the field, and Weeks reads them from
+ * there each time.
  */
 #include "popups/CPopupExtendLoan.h"
 
@@ -24,11 +25,33 @@
 #include "xframework/CXStatic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCaptionItem = 37;
 constexpr int kLabels = 18;
 constexpr uint8_t kLoanReturnEvent = 26;
+// The readouts that set the extension against the calendar: the sum of the weeks and the season's
+// end. No other file looks for them.
+constexpr uint32_t kWeeksSumReadout = 1094;
+constexpr uint32_t kSeasonEndReadout = 1095;
+// Wider than a plain date, as a sign stands before the season's end.
+constexpr int kCalendarReadoutWidth = 85;
+
+// The end of the season in the human's country; empty without a human or a country.
+std::optional<CDate> SeasonEnd(const CSaveGame* pHuman)
+{
+    const CCountryDatabase* pCountry = pHuman ? pHuman->GetCountry() : nullptr;
+    if (!pCountry)
+        return std::nullopt;
+    return pCountry->GetSeasonEndDate();
+}
+
+// The whole weeks from the first date to the second: 24 days give 3.
+int WeeksBetween(const CDate& from, const CDate& to)
+{
+    return to.DaysBetween(from) / 7;
+}
 }  // namespace
 
 CPopupExtendLoan::CPopupExtendLoan()
@@ -44,11 +67,10 @@
 int CPopupExtendLoan::MostWeeks()
 {
     const CDatabaseHandler* pDatabase = Database();
-    const CSaveGame* pHuman = Human();
-    const CCountryDatabase* pCountry = pHuman ? pHuman->GetCountry() : nullptr;
-    if (!pDatabase || !pCountry)
+    const std::optional<CDate> seasonEnd = SeasonEnd(Human());
+    if (!pDatabase || !seasonEnd)
         return kMostWeeks;
-    return std::min(kMostWeeks, pCountry->GetSeasonEndDate().DaysBetween(pDatabase->GetGameDate()) / 7);
+    return std::min(kMostWeeks, WeeksBetween(pDatabase->GetGameDate(), *seasonEnd));
 }
 
 // A missing field counts as the fewest weeks.
@@ -63,6 +85,9 @@
     AddReadout(ID_BEGAN, 90, 40, 70);
     AddReadout(ID_RETURN, 200, 40, 70);
     AddReadout(ID_NEW_RETURN, 90, 108, 70);
+    // The sum stands beside the weeks field, the season's end beside the new return.
+    AddReadout(kWeeksSumReadout, 200, 74, kCalendarReadoutWidth);
+    AddReadout(kSeasonEndReadout, 200, 108, kCalendarReadoutWidth);
     // Late in the season MostWeeks can fall below kFewestWeeks. The max keeps the field's upper
     // limit from dropping under its lower one, and Confirm then turns the extension down.
     CXEdit* pWeeks = popup_look::AddNumberEdit(*this, ID_WEEKS, 90, 74, 30, false, 2, 909, 910, 1, kFewestWeeks,
@@ -82,8 +107,9 @@
         DisplayDetails();
 }
 
-// Writes the three dates. If the owning club or the return event can't be found, it logs that and
-// leaves the readouts as they are.
+// Writes the three dates, the sum of the weeks and, when the new return is later, the season's end.
+// If the owning club or the return event can't be found, it logs that and leaves the readouts as
+// they are.
 void CPopupExtendLoan::DisplayDetails()
 {
     CDatabaseHandler* pDatabase = Database();
@@ -115,8 +141,25 @@
         pReturnDate->SetText("%s", FormatDate(pReturn->GetDate()));
     // The extension counts from the agreed return date, not from today: 3 weeks put it 21 days
     // later.
+    const int nWeeks = Weeks();
+    const CDate newReturn(pReturn->GetDate().GetValue(), nWeeks * 7);
     if (CXStatic* pNewReturn = label(ID_NEW_RETURN))
-        pNewReturn->SetText("%s", FormatDate(CDate(pReturn->GetDate().GetValue(), Weeks() * 7)));
+        pNewReturn->SetText("%s", FormatDate(newReturn));
+    // The whole weeks still to run from today, the extension and both together: "3 + 4 = 7". A
+    // return that is overdue counts as no weeks.
+    if (CXStatic* pWeeksSum = label(kWeeksSumReadout)) {
+        const int nToRun = std::max(0, WeeksBetween(pDatabase->GetGameDate(), pReturn->GetDate()));
+        pWeeksSum->SetText("%d + %d = %d", nToRun, nWeeks, nToRun + nWeeks);
+    }
+    // MostWeeks counts from today but the extension from the agreed return, so the new return can
+    // pass the season's end. It is shown only then; a return on that very day is not past it.
+    if (CXStatic* pSeasonEnd = label(kSeasonEndReadout)) {
+        const std::optional<CDate> seasonEnd = SeasonEnd(Human());
+        if (seasonEnd && !(*seasonEnd >= newReturn))
+            pSeasonEnd->SetText("> %s", FormatDate(*seasonEnd));
+        else
+            pSeasonEnd->SetText("%s", "");
+    }
 }
 
 // Returns false after a refusal has been shown, and true when the offer is accepted or when there
